The plan wizard tests check a saved record in full only for the default plan. The plan saved to the second volume is only counted as five lines, and the Advanced page's record has its first two lines compared. No test saves a plan after changing the choices on the Basic page, or with a folder below the first level.

Please hold these saved plans to the same standard as the default one: flags, source path, values, id, last line and the empty time log. A test that selects a missing folder row should also fail and name that row.

The default-plan test is the one place where a saved record is read in full. It compares the flag line, the source path, the value line, the shape of the id and the final "- - - - -", then finds the plan's time log and checks that its size is zero. The other tests that save a plan stop well short of that.

The second-volume test asks only that `PlanLines(Root2()).size()` is 5 and that `Root1()` has no lines. Any five lines satisfy it. If the wizard wrote the right number of lines to the second volume but put wrong flags or a wrong path in them, this test would still pass. It would also pass if the time log ended up on the first volume.

The Advanced page test does better, because it compares the first line with "01001111111000001" and the second with the path of Alpha. It says nothing about the values, the id, the last line or the log. Its comment already states that the flag line differs from the default only in its first two characters, so holding the rest of the record to the default values follows what the test claims.

The cause is that the full check is written inline in one test body. Repeating a dozen lines in each test is unattractive, so the others settle for less. I want one function, `ExpectNewPlan`, that takes the lines, the root they came from and the parts that vary, and checks everything else against fixed values. With that in place, a full check costs one statement.

The flag line needs some care. It has 17 characters, and the wizard's header lists eight Basic choices and six frequencies "in record order", which leaves three characters in front for the content page. So "10001111111000001" reads as "100", "01111111" and "000001", and the Advanced line reads as "010" followed by the same two groups. I pass the first two groups separately, so a test shows which part it is about. The last group stays fixed in the function, because each plan saved through it keeps the Snapshot frequency.

I make it a free function that receives the lines rather than a method of a new fixture class. `PlanLines` is a protected member of `PlanWizardTest`, so the test body calls it and passes the result on. Turning the `PlanWizard` alias into a derived class would also work here, but GoogleTest requires every test of a suite to use the same fixture class. If another test source in the program uses the same suite name through the same alias, which is probably the case or at least has to be checked, that would break at run time. Leaving the alias alone avoids the question.

Inside the function, the size check stays an `ASSERT_EQ`, since the later comparisons index up to `lines[4]`. In a helper, an assertion leaves only the helper, so the calling test carries on. That is harmless, because what follows the calls is at most a check that the other volume has no record, or a freshly opened wizard. I put a `SCOPED_TRACE` with the root in front, so a failure reported from the shared lines still says which volume's record it concerns.

The log check must use the root that is passed in. For the default plan that is `Root1()`, as today. For the second-volume plan it becomes `Root2()`, so the test now requires the time log to be on the same volume as the record. The id comes from `lines[3]`, exactly as the default-plan test takes it.

The Basic page needs real saves with changed choices. Two inputs cover the interesting positions. Clicking All files on a fresh wizard sets all eight entries, so the expected first line is "100" plus "11111111" plus "000001". The existing coupling checks already establish that result for the flags, but no saved record pins it. A swap of two entries while writing would go unnoticed in the default record whenever both entries are set.

The second input clears Personal files, which leaves the middle group at "00111111", and then clears Music, which gives "00101111". The expected first line is therefore "10000101111000001". Here the single zero among the folders fixes where Music is written. I place the Music click after going to step 3 and back to step 1, because a record has to reflect what stands on the page when OK is clicked, not what stood there on the first visit. The summary caption is checked just before the second pass, so a failure shows whether the page or the saving is at fault.

For the Advanced page, the saved path so far is a folder directly under the root. I add a plan whose source is one level deeper: choose Alpha, enter it, choose Inner, and save. The browsing test already shows that a single click on Inner puts the path ending in "Alpha\Inner" into the summary. The new expectation is that the record's second line holds the same path and that the first line starts with "010".

That test needs the row selection that is currently a local lambda named `select`. The lambda has a weakness of its own: if no row has the caption, it changes nothing and says nothing. With the listing inside Alpha and a request for a caption such as "Innr", the selection stays where it was and the following click acts on the wrong row or on none. The test then fails later, if at all, with a message about a path. I move it to a function, `SelectRow`, that returns once it has selected the row and otherwise reports a failure naming the caption. Both Advanced tests use it, and the caller still sends the click itself, as before.

I considered checking two plans saved one after the other on the same volume, and plans with other frequencies. Both depend on rules that these tests do not establish: where a second record goes in the file, and what a click on another frequency does to Snapshot. I would be guessing at expected values, so I leave those cases out and give each new plan its own test with its own wizard.

The existing checks keep their strength. The default record is compared with the same 17 characters, the same path, value line and last line, and the same zero log size. The Advanced record keeps its two comparisons and gains the remaining ones. The second-volume plan still needs exactly five lines, and the check that the first volume received none stays beside it. Only test code is involved, so the wizard itself behaves as it does now.

@@ -25,6 +25,36 @@
   auto* image = dynamic_cast<TImage*>(owner->FindComponent(name));
   // -1 when there is no TImage of that name.
   return image ? image->PictureId() : -1;
+}
+
+// Moves the selection to the row with this caption; the caller then sends the click itself.
+void SelectRow(TListView* list, const std::wstring& caption) {
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    if (list->Item(i)->Caption() == caption) {
+      list->SetItemIndex(i);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no row " << Narrow(caption);
+}
+
+// Checks the whole record of a new Snapshot plan and the empty time log saved with it. The first
+// line is three groups of flags: the content page (Basic, Advanced, Cloud), the eight Basic
+// entries and the six frequencies.
+void ExpectNewPlan(const std::vector<std::string>& lines, const std::wstring& root, const std::string& page,
+                   const std::string& basic, const std::wstring& source) {
+  SCOPED_TRACE("record on " + Narrow(root));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], page + basic + "000001");
+  EXPECT_EQ(lines[1], Narrow(source));
+  EXPECT_EQ(lines[2], "0;0;0;1;0;0;1;");
+  EXPECT_TRUE(IsGuidLine(lines[3])) << lines[3];
+  EXPECT_EQ(lines[4], "- - - - -");
+  const std::wstring id(lines[3].begin(), lines[3].end());
+  const std::wstring log = GetPlanTimeLogPath(root, id, false);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &data)) << Narrow(log);
+  EXPECT_EQ(data.nFileSizeLow, 0u);
 }
 
 using PlanWizard = PlanWizardTest;
@@ -203,19 +233,8 @@
   w.Step_Next_Btn_Label->Click();
   EXPECT_TRUE(w.Plan_Saved);
 
-  const std::vector<std::string> lines = PlanLines(Root1());
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "10001111111000001");
-  EXPECT_EQ(lines[1], Narrow(SourceRoot()));  // the "Advanced" page's path at the time
-  EXPECT_EQ(lines[2], "0;0;0;1;0;0;1;");
-  EXPECT_TRUE(IsGuidLine(lines[3])) << lines[3];
-  EXPECT_EQ(lines[4], "- - - - -");
-  std::wstring id(lines[3].begin(), lines[3].end());
-  // Saving also creates the plan's time log, empty.
-  const std::wstring log = GetPlanTimeLogPath(Root1(), id, false);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 0u);
+  // The source path is the "Advanced" page's path at the time.
+  ExpectNewPlan(PlanLines(Root1()), Root1(), "100", "01111111", SourceRoot());
   // Only the chosen volume receives a record.
   EXPECT_TRUE(PlanLines(Root2()).empty());
 }
@@ -266,6 +285,31 @@
   EXPECT_EQ(w.Selected_Files_Label->Caption(), L"");
 }
 
+TEST_F(PlanWizard, AllFilesPlanWritesEveryBasicFlag) {
+  TAddBackupPlan_Form& w = *OpenWizard(ADDPLAN_MODE_ADD);
+  w.Basic_Entries[BASIC_ALLDATA].Check_Image->Click();
+  GoToStep3();
+  w.Step_Next_Btn_Label->Click();
+  EXPECT_TRUE(w.Plan_Saved);
+  ExpectNewPlan(PlanLines(Root1()), Root1(), "100", "11111111", SourceRoot());
+}
+
+TEST_F(PlanWizard, ChoicesChangedAfterGoingBackReachTheRecord) {
+  TAddBackupPlan_Form& w = *OpenWizard(ADDPLAN_MODE_ADD);
+  // Clearing Personal files leaves the six folders set.
+  w.Basic_Entries[BASIC_USERDATA].Check_Image->Click();
+  GoToStep3();
+  w.Step_Back_Btn_Label->Click();
+  w.Step_Back_Btn_Label->Click();
+  // Back at step 1, Music is cleared as well; the record holds the choices as they stand at OK.
+  w.Basic_Entries[BASIC_MUSIC].Check_Image->Click();
+  EXPECT_EQ(w.Selected_Files_Label->Caption(), L"Documents , Pictures , Videos , Downloads , Desktop , ");
+  GoToStep3();
+  w.Step_Next_Btn_Label->Click();
+  EXPECT_TRUE(w.Plan_Saved);
+  ExpectNewPlan(PlanLines(Root1()), Root1(), "100", "00101111", SourceRoot());
+}
+
 TEST_F(PlanWizard, AdvancedPageBrowsesAndChoosesOneFolder) {
   TAddBackupPlan_Form& w = *OpenWizard(ADDPLAN_MODE_ADD);
   // The tab click shows the Advanced page and moves the highlight to its tab.
@@ -285,13 +329,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"Beta"}));
 
-  // Only moves the selection; each caller then sends the click itself.
-  auto select = [&](const wchar_t* caption) {
-    for (int i = 0; i < w.Src_Files_ListView->ItemCount(); ++i) {
-      if (w.Src_Files_ListView->Item(i)->Caption() == caption) w.Src_Files_ListView->SetItemIndex(i);
-    }
-  };
-  select(L"Alpha");
+  SelectRow(w.Src_Files_ListView, L"Alpha");
   w.Src_Files_ListView->Click();
   // A single click chooses the folder, while the listing stays at the root.
   EXPECT_EQ(w.Folder_Source_Path, SourceRoot() + L"Alpha");
@@ -301,10 +339,10 @@
   ASSERT_EQ(w.Src_Files_ListView->ItemCount(), 2);
   EXPECT_EQ(w.Src_Files_ListView->Item(0)->Caption(), L"..");
   EXPECT_EQ(w.Src_Files_ListView->Item(1)->Caption(), L"Inner");
-  select(L"Inner");
+  SelectRow(w.Src_Files_ListView, L"Inner");
   w.Src_Files_ListView->Click();
   EXPECT_EQ(w.Selected_Files_Label->Caption(), SourceRoot() + L"Alpha\\Inner");
-  select(L"..");
+  SelectRow(w.Src_Files_ListView, L"..");
   // A click on ".." chooses the folder being listed, Alpha.
   w.Src_Files_ListView->Click();
   EXPECT_EQ(w.Folder_Source_Path, SourceRoot() + L"Alpha");
@@ -318,12 +356,23 @@
 
   GoToStep3();
   w.Step_Next_Btn_Label->Click();
-  const std::vector<std::string> lines = PlanLines(Root1());
-  ASSERT_EQ(lines.size(), 5u);
-  // This record differs from the default only in its first two characters, and its second line
-  // holds the chosen folder.
-  EXPECT_EQ(lines[0], "01001111111000001");
-  EXPECT_EQ(lines[1], Narrow(SourceRoot() + L"Alpha"));
+  // The flags differ from the default only in the content page, and the second line holds the
+  // chosen folder.
+  ExpectNewPlan(PlanLines(Root1()), Root1(), "010", "01111111", SourceRoot() + L"Alpha");
+}
+
+TEST_F(PlanWizard, NestedFolderReachesTheRecord) {
+  TAddBackupPlan_Form& w = *OpenWizard(ADDPLAN_MODE_ADD);
+  w.SpecifyFolder_Label->Click();
+  SelectRow(w.Src_Files_ListView, L"Alpha");
+  w.Src_Files_ListView->Click();
+  w.Src_Files_ListView->DblClick();
+  SelectRow(w.Src_Files_ListView, L"Inner");
+  w.Src_Files_ListView->Click();
+  GoToStep3();
+  w.Step_Next_Btn_Label->Click();
+  EXPECT_TRUE(w.Plan_Saved);
+  ExpectNewPlan(PlanLines(Root1()), Root1(), "010", "01111111", SourceRoot() + L"Alpha\\Inner");
 }
 
 TEST_F(PlanWizard, SecondVolumeTakesThePlan) {
@@ -338,7 +387,7 @@
   w.Step_Next_Btn_Label->Click();
   w.Step_Next_Btn_Label->Click();
   // The record goes to the second volume, and the first gets none.
-  EXPECT_EQ(PlanLines(Root2()).size(), 5u);
+  ExpectNewPlan(PlanLines(Root2()), Root2(), "100", "01111111", SourceRoot());
   EXPECT_TRUE(PlanLines(Root1()).empty());
   // Back to the first item.
   TAddBackupPlan_Form& again = *OpenWizard(ADDPLAN_MODE_ADD);
